When a required key is missing from mod data, the error says only that the key is missing. Very often the author did write the member, but as "maxLevel" instead of "max_level", or with a small typing slip, and has to find that by comparing names by eye. The error for a missing required key should also point to a key in the same object that is spelled almost the same, if there is one. When no such key exists, the message should stay exactly as it is today. What counts as missing must not change.

When requireMember does not find the key in the object, it throws a DataReadError with the text "{}: missing", where the only value filled in is the key that was asked for. At that point the function still holds the whole object, so it knows every key the author actually wrote, but none of that reaches the message. The text is true, yet it leaves out the most useful fact whenever the member exists under a slightly different name.

This matters because mod data is written by hand. The program's own keys are mostly snake case, such as break_on_entry and extra_ids, while many authors are used to camel case. Someone who writes breakOnEntry sees "break_on_entry: missing", looks at the file, finds what looks like that very member and may well suspect the loader. Swapped or dropped letters cause the same confusion.

I considered accepting the variant spelling and reading the value anyway. That would change what counts as valid data, and an object holding both spellings would then need a rule for which one wins. It would also hide mistakes, whereas these readers are meant to make them visible. So the lookup stays exact, the read still fails with the same exception type, and only the text improves. Listing all keys of the object would be simpler, but on a large definition the message would become long and the author would still have to do the comparison.

The comparison has two levels. First, both keys are reduced to a plain form: lower case, without underscores, hyphens or spaces. If the plain forms are equal, the candidate is clearly the same word in another style. Otherwise the two plain forms may differ by one slip, meaning one letter added, dropped or changed, or two neighbouring letters swapped. An equal plain form wins over a slip, even if the slip comes first in the iteration, so the search cannot simply stop at the first near match.

I prefer the single slip to a general edit distance with a threshold. With a distance of two, a missing min_level would be answered with max_level, which is a different setting and not a misspelling. Under the one-slip rule those two do not match, because two adjacent letters differ and are not a swap. The check is also short: skip the common beginning, then compare what remains in a few direct ways, without a table.

Very short keys need care, because for them one changed letter often gives a different word. If x is missing and y is present, suggesting y would be noise. I therefore allow a slip only when the plain form of the wanted key has at least four letters or digits. Shorter keys are still matched on an equal plain form, so ID is suggested for id, but is would not be. Numbered names such as color_1 and color_2 still count as one slip apart. That is acceptable because the message asks a question and does not claim that the other key is the right one.

Take the object {"id": "mining", "maxLevel": 5} and a readInt for max_level. Today the message is "max_level: missing". With the change, both names reduce to maxlevel, and the message becomes max_level: missing, did you mean "maxLevel"? For a wanted damage and a written dmaage, the common beginning is d, the next two letters are swapped and the rest is equal, so dmaage is suggested. If the object holds only id, the text for max_level is still "max_level: missing".

The suggested key comes from the data file, so I pass it through jsonValueText like the other values shown in messages. The header describes that function as a short, bounded picture of a value, and dumping a string also supplies the quotes. This keeps a key padded with many underscores from flooding the log. The original wording stays at the front of the message, so a context prefix added by withContext still reads naturally, and a log search for "missing" still finds the line.

The search walks the object's keys and builds a plain form for each, which costs more than the lookup itself. It runs only when the exception is about to be thrown, so successful reads pay nothing. The branch for a value that is not an object at all stays as it is, since such a value has no keys to suggest. The comment at the top of the file describes what the errors contain, so it should mention the suggestion too.

A test should pin the exact text for the camel case example and for the swapped letters, and the plain text when nothing is similar. It should also cover a short key such as id next to is, the min_level and max_level pair, and an object holding both a one-slip key and a key that differs only in style, where the latter must be suggested. Any existing test that compares the whole "missing" text is probably unaffected unless its sample also holds a nearly identical key, which is worth checking.

@@ -4,11 +4,16 @@
  * functions find a member by key and pass it to them with the key as the name for messages.
  * Readers without a fallback need the member to be there, while those with one use it for a
  * missing or null member only. The list readers convert element by element through readList.
+ * The error for a missing member also suggests a key of the same object that is spelled almost the
+ * same, if there is one.
  */
 #include "data/json/JsonRead.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,41 @@
 [[noreturn]] void outOfRange(std::string_view what, std::string_view type, const json& value)
 {
     throw DataReadError(fmt::format("{}: {} does not fit in {}", what, jsonValueText(value), type));
+}
+
+// The form in which keys are compared for a suggestion: lower case and without separators, so that
+// "maxLevel" and "max_level" are the same.
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    for (char c : key) {
+        if (c != '_' && c != '-' && c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// True when the two are equal or differ by one typing slip: a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+bool withinOneSlip(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Only what follows the common beginning needs a closer look.
+    auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    size_t common = static_cast<size_t>(differing - shorter.begin());
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.empty())
+        return true;
+    if (shorter.size() < longer.size())
+        return shorter == longer.substr(1);
+    if (shorter.substr(1) == longer.substr(1))
+        return true;
+    // At least two letters are left here, as a single one would have matched above.
+    return shorter[0] == longer[1] && shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
 }
 
 // Whole part of a number or boolean as a long double, so every int64/uint64 is exact enough to range-check.
@@ -93,6 +133,24 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
+// The key of the object that the author may have meant by the missing one, or an empty text. A key
+// that differs only in case or separators is preferred to one with a typing slip.
+std::string similarKey(const json& object, std::string_view key)
+{
+    // In shorter keys one changed letter often makes a different word, so no slip is allowed.
+    constexpr size_t shortestWithSlip = 4;
+    std::string wanted = plainKey(key);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string candidate = plainKey(it.key());
+        if (candidate == wanted)
+            return it.key();
+        if (similar.empty() && wanted.size() >= shortestWithSlip && withinOneSlip(candidate, wanted))
+            similar = it.key();
+    }
+    return similar;
+}
+
 template <class T, class Read>
 std::vector<T> readList(const json& object, std::string_view key, Read read)
 {
@@ -219,8 +277,12 @@
     if (!object.is_object())
         throw DataReadError(fmt::format("{}: expected an object holding it, found {}", key, kindName(object)));
     auto it = object.find(key);
-    if (it == object.end())
-        throw DataReadError(fmt::format("{}: missing", key));
+    if (it == object.end()) {
+        std::string similar = similarKey(object, key);
+        if (similar.empty())
+            throw DataReadError(fmt::format("{}: missing", key));
+        throw DataReadError(fmt::format("{}: missing, did you mean {}?", key, jsonValueText(json(similar))));
+    }
     return *it;
 }
 
